The waves sprite draws a bright sun over the sea, but the water takes no notice of it. Its colour depends only on the depth below the surface, so the sea straight under the sun looks the same as the sea at the far left, and the picture falls flat. Sunlight should glitter on the water below the sun: a broken path of warm light that widens downwards and moves from frame to frame, in colours the demo palettes already have. The sprite keeps its 320 x 160 box, its 8 run-length frames, and its sun, sky, foam and wave shapes.

WavesRows picks each water pixel from one number. Once depth is 2 or more, the pixel is cyan above a depth of 12 and blue from there on, with a shade of 15 - depth / 6. Neither x nor the sun's position plays any part, although the same loop works out sunX and sunY for the disc. The sun therefore sits in the picture without lighting anything, and the only motion in the water is the surface line going up and down.

The natural addition is a reflection: a column of light centred below the sun. I want it broken into flat dashes, because an unbroken wedge of yellow would read as a beam and would hide the water bands. Two pixels of light in every four of depth leave the cyan and blue visible in between. I measure the dashes by depth below the surface and not by y, so they ride up and down with the waves.

The path widens downwards, as light on water does when it comes nearer to the viewer. Half a dash is 7 + row * 4 / 3 pixels long at rest, where 7 is a third of the sun's radius and row counts the dashes downwards. Wave256 then varies that length by up to a quarter and sways the centre by up to 4 pixels. Each row starts at a different phase, so the dashes do not move in step.

For colour I reuse what the sun has: yellow in the middle, orange at the ends, fading a little towards the ends and with depth. One row in four also gets a core of index 15, the same white as the foam, and the rows with that core change at each moment. Because these are palette indices and not RGB values, the day and dusk palettes both apply to the glints without any change to the colour tables.

The motion has to come round after the last frame. The sway and the swelling advance by t * 256 / kWavesFrames, which is one whole Wave256 period over the sprite, and the white cores repeat every 4 moments, which divides 8. That makes the frame count matter in three places: the glints, the wave phase and the loop in WavesSprite. I give it one name for that reason. The phase term (kWavesFrames - t) * 256 / kWavesFrames equals the present (8 - t) * 32 for every t, so the surface does not move by a pixel.

The second ripple in surface uses 3 * phase / 2, which advances one and a half periods over the 8 frames, so that small ripple does not join up exactly between the last frame and the first. Changing it would alter the wave shapes, which is a separate matter, so I leave it. The glints follow whatever surface is there.

Take t = 0 and x = 250 at a depth of 4. At present the pixel is cyan at shade 15, index 127. With the reflection, the row is 1 and the resting length is 8; Wave256(100, 2) comes to 1 and Wave256(60, 4) to 3, so the reach is 9 and the distance from the centre is 3. The shade is 14 and the pixel becomes yellow, index 62. At x = 261 the distance is 8, which gives orange at shade 11, index 43. At x = 262 the distance equals the reach, and the pixel stays at 127.

A deeper example shows the white core. At t = 0, x = 250 and a depth of 16, the present pixel is blue at shade 13, index 157. Row 4 has a reach of 11 and a sway of -1, so the distance is 1, which is below 11 / 3, and the pixel becomes 15. At a depth of 6, by contrast, 6 % 4 is 2, so this is dark water between two dashes and the pixel keeps index 126.

The edges are safe. Row 0 covers depths 0 to 3, of which 0 and 1 are foam and 2 and 3 fall in the gap, so the first dash lies at a depth of 4. The shortest reach is well above zero, which keeps the division sound. The surface is never higher than y = 83, so the depth ends at 76 and the longest reach is 40; with the sway the light stays left of x = 294, inside the 320 columns. An index of 0 can safely mean no glint, because every lit pixel is 15 or at least 16.

A test should pin down the pixels above, check that columns far from the sun keep their plain water colours, and check that the light differs between frames. It should also confirm 8 frames in a 320 x 160 box. The demo folder writes this sprite out as waves.shp, so that file's bytes do change, and it still has to be checked whether anything compares them with a stored copy. Water pixels were non-zero before and remain so, hence the run-length rows should probably keep their size.

@@ -27,6 +27,19 @@
 }};
 
 constexpr TRgb kDuskTint = {60, 30, 110};
+
+// The frames of the waves sprite.
+constexpr int kWavesFrames = 8;
+
+// The sun over the waves: its centre and radius.
+constexpr int kSunX = 250;
+constexpr int kSunY = 40;
+constexpr int kSunRadius = 22;
+
+// The sun's light on the water: dashes kDashHeight pixels high, one every
+// kDashPitch pixels of depth.
+constexpr int kDashPitch = 4;
+constexpr int kDashHeight = 2;
 
 // Sine of k sixteenths of a turn, times 1024.
 constexpr int kSine16[16] = {0, 392,  724,  946,  1024,  946,  724,  392,
@@ -154,23 +167,44 @@
   return rows;
 }
 
-// The sea under a sun at moment t of 8: waves of 80 pixels travel right.
+// The colour of the sunlight on the water at column x, `depth` pixels below
+// the surface, or 0 where there is none. The light lies in dashes below the
+// sun, longer with depth; each sways and swells once in kWavesFrames moments.
+uint8_t GlintColour(int x, int depth, int t) {
+  if (depth % kDashPitch >= kDashHeight) return 0;
+  int row = depth / kDashPitch;
+  int turn = t * 256 / kWavesFrames;
+  // Half the dash's length, at rest and now; rows move out of step.
+  int length = kSunRadius / 3 + row * kDashPitch / 3;
+  int reach = length + Wave256(row * 100 + turn, length / 4);
+  int sway = Wave256(row * 60 + turn, 4);
+  int distance = std::abs(x - kSunX - sway);
+  if (distance >= reach) return 0;
+  // One dash in four has a white core, the next one up at each moment.
+  if ((row + t) % 4 == 0 && distance < reach / 3) return 15;
+  int shade = Shade(15 - 5 * distance / reach - depth / 12);
+  return DemoColour(4 * distance > 3 * reach ? kOrange : kYellow, shade);
+}
+
+// The sea under a sun at moment t of kWavesFrames: waves of 80 pixels travel
+// right, and the sun glitters on the water below it.
 std::vector<TBytes> WavesRows(int t) {
   std::vector<TBytes> rows = Blank(320, 160);
   for (int x = 0; x < 320; ++x) {
-    int phase = x * 256 / 80 + (8 - t) * 32;
+    int phase = x * 256 / 80 + (kWavesFrames - t) * 256 / kWavesFrames;
     int surface = 96 + Wave256(phase, 10) + Wave256(3 * phase / 2 + 40, 3);
     for (int y = 0; y < 160; ++y) {
       int depth = y - surface;
-      int sunX = x - 250;
-      int sunY = y - 40;
+      int sunX = x - kSunX;
+      int sunY = y - kSunY;
       int sun = sunX * sunX + sunY * sunY;
       uint8_t& pixel = rows[y][x];
       if (depth >= 0 && depth < 2) {
         pixel = 15;  // foam
       } else if (depth >= 2) {
-        pixel = DemoColour(depth < 12 ? kCyan : kBlue, Shade(15 - depth / 6));
-      } else if (sun <= 22 * 22) {
+        pixel = GlintColour(x, depth, t);
+        if (pixel == 0) pixel = DemoColour(depth < 12 ? kCyan : kBlue, Shade(15 - depth / 6));
+      } else if (sun <= kSunRadius * kSunRadius) {
         pixel = DemoColour(sun > 18 * 18 ? kOrange : kYellow, Shade(15 - sun / 120));
       }
     }
@@ -234,7 +268,7 @@
 
 TBytes WavesSprite() {
   std::vector<TDemoFrame> frames;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kWavesFrames; ++t)
     frames.push_back(CodedFrame(0, 0, WavesRows(t)));
   return EncodeSprite(320, 160, frames);
 }
